The row plan test compares planned CSV rows with the items' own texts, but only for formatters over the whole definition and only with packets drawn afresh. The tool can also write chosen items in the caller's order, and real packets often repeat or differ from an earlier one in a single byte. Neither situation is tested on purpose, so a fault in either could write wrong CSV unnoticed. Please cover both, separately and together, and check that the header follows the requested order and that IDs naming no value or bitmask are handed back. The existing comparison must stay as strict as it is.

The comparison test builds three copies of a random definition for each of 40 seeds and constructs a formatter from each copy with `*planned.def`, `*inPlace.def` and `*reference.def` alone. It then runs 300 packets per seed. Each of those packets is filled byte by byte from the generator, so no packet has any relation to an earlier one. That leaves two gaps, one in the columns and one in the data.

The column gap is that `ItemRowFormatter` has a second constructor, which takes a list of IDs and a vector for the unknown ones. It promises only those items, in that order. A formatter built this way plans its own set of columns and has its own row bound, so its rows deserve the same comparison as the rows of the whole definition. The present test body never takes that constructor.

The data gap comes from the field widths. `BuildDefinition` picks a size from 8, 16, 32, 0, 12 and 24 bits. An 8-bit word recurs often among random packets, but a given 32-bit word has one chance in 2^32 on each draw. As I know the formatter, it keeps the texts of recent raw words in a table indexed by the low bits of the word. The interesting events for such a table are a word that returns after others, and two different words that share their low bits.

Take a 32-bit field, most significant byte first, whose bytes are 0x12, 0x34, 0x56, 0x78. The word is 0x12345678. With fresh packets the same word practically never arrives again in another packet; at most it is shown again as the latest reading. If only the first byte changes to 0x92, the word becomes 0x92345678, which has the same low 24 bits but a different value. A table that forgot to compare the whole word could give the text of the first word for the second, and today's packets give that very little chance to show.

With the new packets, a recurring run first draws a pool of `kPoolSize`, that is 8, packets and then takes each of the 300 packets from that pool. On average a pool packet is picked about 37 times, and in about half of those picks it comes back whole. In the other half one byte is redrawn. So 0x12345678 returns many times with other words in between, and near neighbours such as 0x92345678 can turn up among them.

The pool itself stays unchanged when a byte is redrawn, because `NextPacket` works on its own copy. I prefer this to mutating the previous packet step by step. A chain of small changes would drift away from its start, and wide words would again rarely return. Redrawing may also give the byte its old value once in a while, which only means one more whole repeat.

For the columns I considered writing a second test with its own loop, but that would duplicate the three copies and the comparison, and the two could drift apart. Instead the present test body becomes `CompareRows`, a helper that takes the kind of columns and the pool size. The seed loop stays inside it, so a fatal assertion within the helper ends that comparison just as it ended the test before. Each test only makes one call per combination and does nothing afterwards that would depend on success.

The existing test must keep its strength. It calls `CompareRows(Columns::kAll, kFreshPackets)`. With a pool size of 0 the filling loop draws nothing, and `NextPacket` fills the packet with the same byte draws as before. The length and the command are drawn after it in the same way, so this test sees the same packets as it does now. `BuildDefinition` also keeps its sequence: the item count and the IDs move into `kItemCount` and `ItemId`, but neither takes a random number.

All three formatters of a seed must choose the same columns, otherwise the comparison would be meaningless. `ids` is therefore computed once per seed and passed to `MakeFormatter` for each copy. The buffer is sized from `rows.RowBound()`, and since the copies come from the same seed and the same IDs, that bound probably suits the in-place formatter just as it does today.

`ChooseIds` shuffles all the item IDs and keeps between 1 and 40 of them. It never returns an empty list, which matters because `MakeFormatter` reads an empty list as the whole definition. Shuffling first makes the order arbitrary as well as the subset. I leave out IDs given twice, because nothing I rely on says what a repeated ID should produce, and a test should not settle that by accident.

A chosen column may hold a value that reads another value which is not itself chosen. The reference goes through the same selection and the same packets, so both sides start from the same latest readings and should stay in step. For that reason I compare a selection with a selection, not with columns picked out of a full row. In a full row the linked value has been decoded for its own column too, so a different text there would not necessarily be a fault.

Comparing a selection with a selection has one blind spot: if the constructor picked the wrong items or ignored the order, both sides would be wrong together. A separate test closes it through the header. If the IDs are ITEM7 and ITEM2, the header must be `time_s,ITEM7,ITEM2` followed by a line break. A formatter that fell back to definition order would put ITEM2 first and fail.

The same test surrounds the chosen IDs with three that must not become columns. `FAST` names a command, `TABLE` names a lookup table, and `ABSENT` names nothing. The contract says that IDs naming no value or bitmask are put in the vector, so I expect these three there, in the order given, and no trace of them in the header. Placing `FAST` first also shows that an unknown ID does not shift the columns after it. The column count is checked against the number of valid IDs.

Besides the existing test there are then four combinations to keep in mind: all or chosen columns, with fresh or recurring packets. The first is the present test, and the other three get their own tests, so that a failure names the situation by itself. The cost is three more runs of the same 40 seeds and 300 packets, which I accept for the coverage. The only new includes are `<algorithm>` for `std::shuffle` and `<array>` for the packet type, and the opening comment mentions the wider scope.

@@ -2,9 +2,12 @@
 // definition; they must be byte for byte the rows that each item's own
 // formatting gives (the item list's texts, quoted as CSV). Random
 // definitions and packets compare the two, including the latest readings
-// that short packets and other commands' packets fall back on.
+// that short packets and other commands' packets fall back on, raw words that
+// come back after others, and rows of chosen columns in the caller's order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -21,6 +24,16 @@
 namespace {
 
 constexpr int kPacketSize = 24;
+constexpr int kItemCount = 40;
+// How many packets a run draws from again and again; 0 makes each one fresh.
+constexpr std::size_t kFreshPackets = 0;
+constexpr std::size_t kPoolSize = 8;
+
+using Packet = std::array<std::uint8_t, kPacketSize>;
+
+enum class Columns { kAll, kChosen };
+
+std::string ItemId(int index) { return "ITEM" + std::to_string(index); }
 
 struct Built {
   std::unique_ptr<ADXDefinition> def;
@@ -55,9 +68,8 @@
       "X*0.0195-0.5", "-X",     "X*1e12",        "X/1e9", "(A*256+B)/4"};
   const char* texts[] = {"ON", "OFF", "", "a,b", "say \"hi\"", " padded ", "line\nbreak", "long text"};
   std::vector<ADXValue*> values;
-  const int items = 40;
-  for (int i = 0; i < items; ++i) {
-    const std::string id = "ITEM" + std::to_string(i);
+  for (int i = 0; i < kItemCount; ++i) {
+    const std::string id = ItemId(i);
     const std::uint32_t parent = random() % 5 == 0 ? 0 : built.commands[random() % 2];
     const int sizes[] = {8, 16, 32, 0, 12, 24};
     if (random() % 4 == 0) {
@@ -117,22 +129,57 @@
   return row;
 }
 
-}  // namespace
-
-TEST(RowPlanTest, PlannedRowsAreTheItemsOwnTexts) {
+// Some of the items' IDs, at least one, in a random order.
+std::vector<std::string> ChooseIds(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<std::string> ids;
+  for (int i = 0; i < kItemCount; ++i) ids.push_back(ItemId(i));
+  std::shuffle(ids.begin(), ids.end(), random);
+  ids.resize(1 + random() % kItemCount);
+  return ids;
+}
+
+// The items with these IDs, or the whole definition when there are none.
+ItemRowFormatter MakeFormatter(const Built& built, const std::vector<std::string>& ids) {
+  if (ids.empty()) return ItemRowFormatter(*built.def);
+  std::vector<std::string> unknown;
+  return ItemRowFormatter(*built.def, ids, &unknown);
+}
+
+// A random packet when the pool is empty. Otherwise one of the pool, as it is
+// (its raw words come back) or with one byte redrawn (wide words then differ
+// from earlier ones in a few bits only).
+Packet NextPacket(std::mt19937_64& random, const std::vector<Packet>& pool) {
+  Packet packet{};
+  if (pool.empty()) {
+    for (std::uint8_t& byte : packet) byte = static_cast<std::uint8_t>(random());
+    return packet;
+  }
+  packet = pool[random() % pool.size()];
+  if (random() % 2 == 0) packet[random() % kPacketSize] = static_cast<std::uint8_t>(random());
+  return packet;
+}
+
+// Sends the same packets through copies of each definition and compares the
+// planned rows with the items' own texts.
+void CompareRows(Columns columns, std::size_t poolSize) {
   for (std::uint64_t seed = 1; seed <= 40; ++seed) {
     Built planned = BuildDefinition(seed);
     Built inPlace = BuildDefinition(seed);
     Built reference = BuildDefinition(seed);
-    const ItemRowFormatter rows(*planned.def);
-    const ItemRowFormatter rowsInPlace(*inPlace.def);
-    const ItemRowFormatter items(*reference.def);
+    std::vector<std::string> ids;
+    if (columns == Columns::kChosen) ids = ChooseIds(seed);
+    const ItemRowFormatter rows = MakeFormatter(planned, ids);
+    const ItemRowFormatter rowsInPlace = MakeFormatter(inPlace, ids);
+    const ItemRowFormatter items = MakeFormatter(reference, ids);
     std::mt19937_64 random(seed * 7919);
+    std::vector<Packet> pool;
+    while (pool.size() < poolSize) pool.push_back(NextPacket(random, {}));
     std::string row;
     std::vector<char> buffer(rows.RowBound());
     for (int p = 0; p < 300; ++p) {
-      std::uint8_t packet[kPacketSize];
-      for (std::uint8_t& byte : packet) byte = static_cast<std::uint8_t>(random());
+      const Packet bytes = NextPacket(random, pool);
+      const std::uint8_t* packet = bytes.data();
       // Short packets fall back on the latest readings; so do other commands'.
       const std::size_t length = random() % 6 == 0 ? random() % kPacketSize : kPacketSize;
       const std::uint32_t command = planned.commands[random() % 2];
@@ -159,6 +206,40 @@
   }
 }
 
+}  // namespace
+
+TEST(RowPlanTest, PlannedRowsAreTheItemsOwnTexts) { CompareRows(Columns::kAll, kFreshPackets); }
+
+// Raw words that come back, whole or nearly so, give their own texts again.
+TEST(RowPlanTest, RecurringPacketsGiveTheItemsOwnTexts) { CompareRows(Columns::kAll, kPoolSize); }
+
+TEST(RowPlanTest, ChosenColumnsAreTheItemsOwnTexts) { CompareRows(Columns::kChosen, kFreshPackets); }
+
+TEST(RowPlanTest, ChosenColumnsOfRecurringPacketsAreTheItemsOwnTexts) {
+  CompareRows(Columns::kChosen, kPoolSize);
+}
+
+// The columns stand in the order asked for; IDs of other objects, or of none,
+// make no column and are handed back.
+TEST(RowPlanTest, ChosenColumnsKeepTheCallersOrder) {
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    Built built = BuildDefinition(seed);
+    std::vector<std::string> ids = ChooseIds(seed);
+    const std::size_t chosen = ids.size();
+    std::string header = "time_s";
+    for (const std::string& id : ids) header += "," + id;
+    header += "\n";
+    ids.insert(ids.begin(), "FAST");
+    ids.push_back("TABLE");
+    ids.push_back("ABSENT");
+    std::vector<std::string> unknown;
+    const ItemRowFormatter rows(*built.def, ids, &unknown);
+    EXPECT_EQ(rows.ItemCount(), chosen) << "seed " << seed;
+    EXPECT_EQ(rows.HeaderRow(), header) << "seed " << seed;
+    EXPECT_EQ(unknown, (std::vector<std::string>{"FAST", "TABLE", "ABSENT"})) << "seed " << seed;
+  }
+}
+
 // A range shorter than the bound is refused rather than overrun.
 TEST(RowPlanTest, WriteRowRefusesARangeShorterThanItsBound) {
   Built built = BuildDefinition(3);
